When the scripted server hangs up without a reset, client input that has arrived but is still unread is lost from the recorded input, and the client can see a reset. Record that input, unanswered, and keep the close orderly, so tests can check a client's last words.

The `hang_up` lambda has two modes, but today only the reset mode does anything special: it sets `SO_LINGER` so that `close` sends RST. The ordinary mode goes straight to `close(client)`. Bytes that are still in the socket's receive buffer at that moment never reach `received_`. On Linux, closing a TCP socket with unread input also sends RST, so a hang-up meant to be orderly can look like the abort that `Reset` promises. A `Disconnect` that coincides with client input can probably hit this.

I want the non-reset branch to take in the pending input before closing. Reading until `recv` would block is the simplest form, but a client that keeps writing could prolong it. Asking `FIONREAD` for the unread byte count once sets a fixed amount, which also matches the intent: what has arrived when the hang-up starts is recorded, and what comes later is not. The reset branch stays as it is, since an abort should discard input.

Suppose `QUIT :bye\r\n`, 11 bytes, is unread when `hang_up(false)` runs. At present those bytes vanish and the close turns into RST. With the change, `pending` is 11, one `recv` appends them to `received_` and `received_current_`, and the close then has no unread input. With 20000 bytes pending and full reads, the 8192-byte buffer takes 8192, 8192 and 3616. If the client has already closed and left nothing, `pending` is 0 and the loop is skipped. A failed `ioctl` is treated the same way, and a failed read ends the loop.

The appends take `mu_` because the test thread reads those strings. They happen before `connected_` becomes false and before `wake_client` runs, so a test that waits for the disconnect finds the record complete. These bytes get no reply, because the connection is ending. A test should write a line, call `Disconnect`, wait for `client_connected()` to turn false, then check `received()` and that the client reads end of file, not a reset.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -198,6 +199,22 @@
     if (reset) {
       linger abort{1, 0};  // close with RST
       setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+      // Input that has arrived but is still unread is recorded, though not answered. Taking it in
+      // also keeps the close orderly, since closing with unread input sends RST. The amount is
+      // fixed up front, so a client that keeps writing cannot hold up the hang-up.
+      int pending = 0;
+      if (ioctl(client, FIONREAD, &pending) < 0) pending = 0;
+      char buf[8192];
+      while (pending > 0) {
+        const std::size_t want = std::min(static_cast<std::size_t>(pending), sizeof buf);
+        const ssize_t n = recv(client, buf, want, MSG_DONTWAIT);
+        if (n <= 0) break;
+        pending -= static_cast<int>(n);
+        std::lock_guard lock(mu_);
+        received_.append(buf, static_cast<std::size_t>(n));
+        received_current_.append(buf, static_cast<std::size_t>(n));
+      }
     }
     close(client);
     client = -1;
